programIcon repeats the same work for every pixel it draws. When it shrinks the prism, it works out afresh for each target pixel which source columns and rows that pixel covers and by how much, although a column's answer is the same in every row. Shrinking and growing also run through two separate sampling loops, so a change to how pixels are gathered has to be made twice. Please rework the resampling so that this geometry is settled once per requested size and both directions share one gathering loop. The bytes returned for each icon size must stay exactly as they are.

The body of the pixel loop in programIcon does two jobs at once. It decides which source pixels a target pixel draws on, and it adds them up. When size is below n, it derives x0, x1, y0 and y1, calls coverage once per source row and once more per source column inside each row, and divides the sums by area. Otherwise it picks the nearest sx and sy and copies four channels. Both jobs run again for each target pixel.

The first job does not depend on the whole pixel. The columns that tx covers and their weights are a function of tx, n and size alone, and ty never enters into them. The art is square and the icon is square, so the rows for ty follow the same rule as the columns for tx. One table indexed by the target coordinate therefore answers both questions, and it needs building only once per call.

The size of the repetition is easy to see for a 16 pixel icon. The core's surface is 141 x 146 pixels, so the side of the art, and with it n, is 146. Each target pixel then spans 9.125 source pixels per axis. Target pixel (0, 0) has x0 = 0 and x1 = 9, so the present lines make 10 coverage calls for its rows and 100 for its columns. Each axis range holds at least 10 source pixels at this size, so the 256 target pixels make at least 28,160 calls between them. With a table, the same icon needs between 160 and 176 calls, because there are 16 ranges of 10 or 11 source pixels.

I do not want to oversell the speed, since this is an icon and not a frame loop. The gain I care about equally is the structure. Once a target coordinate is described by a first source pixel and a list of weights, growing is just the case with one source pixel of weight 1. The choice between shrinking and growing then moves into axisSpans, and programIcon keeps a single loop that gathers weighted pixels.

The obvious alternative is a two-pass resampler that shrinks along the rows into an intermediate buffer and then along the columns. It would do fewer multiplications, but it would group the float additions differently. A sum that lies close to a half could then round to another byte. Installed icons and the Windows icon resource come from this function, and the tests call it too, so I prefer an arrangement that cannot move a byte. For the same reason I do not fold the division by area into the weights, even though normalised weights would look tidier.

Keeping the bytes means keeping the arithmetic and its order. The new loop visits the source rows from top to bottom and the columns from left to right, as now. It forms w as the row weight times the column weight, adds w times the channel to sum, and divides by the same area expression at the end. For target pixel 0 at size 16, the stored weights are nine times 1 and then 0.125, which are the values that coverage returns today. The area is 83.265625 in both versions.

For growing, the sum starts at 0, gains 1 times 1 times the source value, and is divided by 1. Each of these steps is exact in float, so the result is the source value itself. At size 256, target coordinate 128 gives 128.5 * 146 / 256, about 73.3, so source pixel 73 is chosen now and will still be chosen. When size equals n, the growing rule applies as it does today, and each target coordinate t maps to source pixel t.

One detail of the range deserves care. When a target pixel ends exactly on a source boundary, the upper bound includes one source pixel that it does not touch. At size 16, target coordinate 7 ends at 73, so its range runs from 63 to 73 and the last weight is 0. I keep that entry instead of trimming it, because a zero weight adds nothing to the sum. The std::min against n - 1 has to stay as well, since the last target coordinate would otherwise reach source index 146, one past the end.

The source lambda has no place in the new loop, which takes a pointer to the first pixel of a source row segment and walks along it. That needs the offset of a pixel in rgba, and drawArt already spells out the same formula when it stores the frame. I give Art a small index member and use it in both places. The pointer stays inside the row, because a span never reaches beyond source pixel n - 1.

The signature and the format of the result do not change, so callers need no attention. A size of 0 still yields an empty vector: the span table is empty and neither loop runs. The area is now computed before the loops, so for size 0 it is a float division by zero whose result is never used. I accept that, since an icon without pixels is no sensible request.

A test should compare the output with the present bytes for every entry of IconSizes, because exact equality is the whole promise. Size 16 covers fractional weights together with the zero weight at coordinate 7, and 256 covers growing. I would add 146 as well, where the icon should reproduce the art pixel for pixel, and 145, the largest size that still shrinks. These two sit on either side of the size < n decision, which now appears both in axisSpans and in the choice of area and must agree in the two.

@@ -16,6 +16,8 @@
 struct Art {
     int side = 0;
     std::vector<float> rgba; // premultiplied, 0..255, four floats a pixel
+    // Where the four floats of pixel (x, y) start.
+    std::size_t index(int x, int y) const { return (std::size_t(y) * std::size_t(side) + std::size_t(x)) * 4; }
 };
 
 // The frame, centred in a transparent square as large as its longer side.
@@ -39,7 +41,7 @@
             const TColor c = bitmap.pixel(x, y);
             if (c == IconBackground)
                 continue;
-            float *p = &art.rgba[(std::size_t(top + y) * std::size_t(art.side) + std::size_t(left + x)) * 4];
+            float *p = &art.rgba[art.index(left + x, top + y)];
             p[0] = redOf(c);
             p[1] = greenOf(c);
             p[2] = blueOf(c);
@@ -58,6 +60,36 @@
     return float(std::max(0.0, std::min(to, double(s + 1)) - std::max(from, double(s))));
 }
 
+// The source pixels along one axis that a target pixel draws on: `first` and its
+// successors, one for each weight.
+struct Span {
+    int first = 0;
+    std::vector<float> weights;
+};
+
+// The spans of all `size` target pixels along an axis of `n` source pixels. Art and icon
+// are square, so columns and rows share them.
+std::vector<Span> axisSpans(int n, int size)
+{
+    std::vector<Span> spans;
+    for (int t = 0; t < size; ++t) {
+        Span &span = spans.emplace_back();
+        if (size < n) {
+            // Shrinking averages the area the pixel covers, weighed by how much of each
+            // source pixel lies in it.
+            span.first = t * n / size;
+            const int last = std::min(n - 1, (t + 1) * n / size);
+            for (int s = span.first; s <= last; ++s)
+                span.weights.push_back(coverage(t, s, n, size));
+        } else {
+            // Growing repeats the nearest pixel: the icon stays crisp.
+            span.first = std::min(n - 1, int((t + 0.5) * n / size));
+            span.weights.push_back(1.0f);
+        }
+    }
+    return spans;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> programIcon(int size)
@@ -65,37 +97,25 @@
     static const Art art = drawArt();
     const int n = art.side;
     std::vector<std::uint8_t> out(std::size_t(size) * std::size_t(size) * 4);
-    auto source = [&](int x, int y, int channel) {
-        return art.rgba[(std::size_t(y) * std::size_t(n) + std::size_t(x)) * 4 + std::size_t(channel)];
-    };
+    const std::vector<Span> spans = axisSpans(n, size);
+    // What the weights of one target pixel add up to, in source pixels.
+    const float area = size < n ? float(n) * float(n) / (float(size) * float(size)) : 1.0f;
     for (int ty = 0; ty < size; ++ty) {
         for (int tx = 0; tx < size; ++tx) {
             float sum[4] = {0, 0, 0, 0};
-            if (size < n) {
-                // Shrinking averages the area the pixel covers, weighed by how much of each
-                // source pixel lies in it; premultiplied, so a soft edge keeps its colour.
-                const int x0 = tx * n / size;
-                const int y0 = ty * n / size;
-                const int x1 = std::min(n - 1, (tx + 1) * n / size);
-                const int y1 = std::min(n - 1, (ty + 1) * n / size);
-                for (int sy = y0; sy <= y1; ++sy) {
-                    const float wy = coverage(ty, sy, n, size);
-                    for (int sx = x0; sx <= x1; ++sx) {
-                        const float w = wy * coverage(tx, sx, n, size);
-                        for (int c = 0; c < 4; ++c)
-                            sum[c] += w * source(sx, sy, c);
-                    }
+            const Span &rows = spans[std::size_t(ty)];
+            const Span &columns = spans[std::size_t(tx)];
+            // The sums are premultiplied, so a soft edge keeps its colour.
+            for (std::size_t j = 0; j < rows.weights.size(); ++j) {
+                const float *p = &art.rgba[art.index(columns.first, rows.first + int(j))];
+                for (const float wx : columns.weights) {
+                    const float w = rows.weights[j] * wx;
+                    for (int c = 0; c < 4; ++c)
+                        sum[c] += w * *p++;
                 }
-                const float area = float(n) * float(n) / (float(size) * float(size));
-                for (float &v : sum)
-                    v /= area;
-            } else {
-                // Growing repeats the nearest pixel: the icon stays crisp.
-                const int sx = std::min(n - 1, int((tx + 0.5) * n / size));
-                const int sy = std::min(n - 1, int((ty + 0.5) * n / size));
-                for (int c = 0; c < 4; ++c)
-                    sum[c] = source(sx, sy, c);
             }
+            for (float &v : sum)
+                v /= area;
             for (int c = 0; c < 4; ++c)
                 out[(std::size_t(ty) * std::size_t(size) + std::size_t(tx)) * 4 + std::size_t(c)]
                     = std::uint8_t(std::lround(std::clamp(sum[c], 0.0f, 255.0f)));
